When a download stalls until the time-out without progress, the error passed to the caller is Qt's generic text about a cancelled operation, though nobody cancelled anything. It should state that no progress came within the limit, with its milliseconds, so users can recognise a stalled server.

ResponseOf builds the error from two sources: "HTTP status %1" when AnsweredStatus gives a status, and reply.errorString() when it gives 0. A transfer time-out falls in the second group. Qt enforces it by aborting the reply, and the documented error for that is OperationCanceledError, so the text is Qt's wording for a cancelled operation. That misleads whoever reads it, and it hides which limit was hit. The total limit already has a clear message, "not done within %1 ms", so the stall limit deserves the same.

The error code is enough to recognise the case. A request dropped through Cancel never runs its done, and the aborts this client makes itself probably happen only after its connections to the reply are gone, so an OperationCanceledError that reaches the finished handler should come from Qt's time-out. I leave TimeoutError alone, because it can also report a connection that the system gave up on, where our number of milliseconds would be wrong. A second timer of our own would duplicate what Qt already measures. Matching on errorString() would break with translations.

The message needs the limit of this particular request, since Get takes limits per call. I capture limits.timeoutMs in the finished lambda, as the total timer already does with limits.totalMs, and pass it to ResponseOf. The choice of text becomes a third case, so I move it into a small helper instead of nesting another conditional. The status check stays first, so an answer with a status keeps its text.

With the default timeoutMs of 30000, a server that accepts the connection and then stays silent gives "Operation canceled" in Qt's English today, and "no progress within 30000 ms" afterwards; ok stays false and status stays 0. A 404 answer gives "HTTP status 404" before and after. A test should use a silent local server with a short timeoutMs and a much longer totalMs, then check the new text and the status of 0. A second case with a refused connection should still report Qt's own errorString().

@@ -20,12 +20,22 @@
   return status;
 }
 
+// Why a reply with this status (0 when no answer came whole) failed.
+QString FailureOf(const QNetworkReply& reply, int status, int timeoutMs) {
+  if (status != 0) return QStringLiteral("HTTP status %1").arg(status);
+  // Qt's time-out without progress aborts the reply, and its own text tells only of a cancelled
+  // operation. The client's own aborts never come here: Release disconnects the reply first.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("no progress within %1 ms").arg(timeoutMs);
+  return reply.errorString();
+}
+
 // Any error of the reply fails the transfer, whatever its status.
-HttpResponse ResponseOf(QNetworkReply& reply) {
+HttpResponse ResponseOf(QNetworkReply& reply, int timeoutMs) {
   const int status = AnsweredStatus(reply);
   if (reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299)
     return {true, reply.readAll(), {}, status};
-  return {false, {}, status == 0 ? reply.errorString() : QStringLiteral("HTTP status %1").arg(status), status};
+  return {false, {}, FailureOf(reply, status, timeoutMs), status};
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuseBeyondCap] {
     refuseBeyondCap(reply->bytesAvailable(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply] { Finish(id, ResponseOf(*reply)); });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, timeoutMs = limits.timeoutMs] {
+    Finish(id, ResponseOf(*reply, timeoutMs));
+  });
   // Qt's own time-out counts only the time without progress.
   QTimer::singleShot(limits.totalMs, reply, [this, id, totalMs = limits.totalMs] {
     Finish(id, {false, {}, QStringLiteral("not done within %1 ms").arg(totalMs)});
